Triangulate loses area when an outline repeats a corner, for example by closing on its starting point, or when it runs straight out and back along the same line. A unit square closed that way yields a single triangle, so a collider built from it has a hole. Such corners should not cost any triangles, and an outline with no area should yield none, even with three corners.

Triangulate clips one ear per pass, and the comment above the loop says that a pass without an ear means the outline crosses itself. That is not the only way to get there. The inside test uses >= 0.0f on all three edges, so a corner lying exactly on a vertex of a candidate ear counts as inside and blocks it. If an outline lists the same point twice in a row, one copy blocks the ears that use the other copy, while the repeated corners have zero cross product and cannot be ears themselves.

Take (0,0), (1,0), (1,1), (0,1), (0,0). The corner at (1,0) is blocked by the second (0,0), so the first ear is {1, 2, 3}. In what is left, the corners at (1,0) and (0,1) are both blocked by a copy of (0,0), no ear is found, and half of the square is missing. The polygon collider hands its outlines to this function when they do not pass as one convex piece, and SolidPolygon rejects corners that are too close together, so a closed convex path probably ends up here as well.

Loosening the inside test to >, or ignoring coincident corners in it, looks smaller, but I don't want that. Counting edge points as inside protects outlines that have a straight corner in the middle of an edge, because it stops an ear from swallowing that corner. I prefer to remove the corners that enclose nothing before clipping starts. They are recognisable by a zero cross product between the incoming and outgoing edges together with a dot product that is not positive: zero when one edge has no length, negative when the outline turns straight back. A straight corner in the middle of an edge has a positive dot product, so it stays. With this, the closed square drops index 0 and gives {4, 1, 2} and {2, 3, 4}.

Removing one corner can expose another, so the search has to repeat until it finds none. With (0,0), (1,0), (2,0), (1,0), (1,1), (0,1), dropping the tip at (2,0) leaves the two copies of (1,0) side by side, and one of them must go next. Today this outline stops after one triangle; afterwards it gives two. Indices still refer to the caller's points, because only entries of idx are erased. The comparison with zero is exact, so nearly coincident corners and nearly flat spikes are left for the clipping loop as before.

An outline whose corners all lie on one line shrinks below three entries, so Triangulate has to return before it reads three indices. This also means that three collinear corners no longer produce a zero-area triangle, which agrees with the header's promise of fewer or no triangles for degenerate input. Tests should pin the closed square, the spike and the collinear case, checking that the areas of the triangles add up to the area of the outline. An outline with a midpoint on an edge should keep its current triangles. The loop comment also needs to mention outlines that touch themselves, since a point repeated elsewhere along the outline can still block ears.

@@ -17,6 +17,28 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * Mathf::Max(1.0f, std::fabs(a)); }
 bool Near(const Vector2& a, const Vector2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Removes corners that repeat a neighbour or where the outline runs straight back on itself. They
+// enclose nothing, but would block the ears around them. Straight corners within an edge stay.
+void DropFolds(const Vector2* pts, std::vector<int>& idx) {
+  // Dropping the tip of a spike can leave two equal corners side by side, so look again after
+  // each removal.
+  bool dropped = true;
+  while (dropped && idx.size() >= 3) {
+    dropped = false;
+    const int m = static_cast<int>(idx.size());
+    for (int i = 0; i < m && !dropped; ++i) {
+      const Vector2& a = pts[idx[static_cast<std::size_t>((i + m - 1) % m)]];
+      const Vector2& b = pts[idx[static_cast<std::size_t>(i)]];
+      const Vector2& c = pts[idx[static_cast<std::size_t>((i + 1) % m)]];
+      const Vector2 e0 = b - a;
+      const Vector2 e1 = c - b;
+      if (Cross(e0, e1) != 0.0f || Vector2::Dot(e0, e1) > 0.0f) continue;
+      idx.erase(idx.begin() + i);
+      dropped = true;
+    }
+  }
+}
 }  // namespace
 
 // Corners are compared index by index, so the same polygon listed from another starting corner
@@ -88,7 +110,10 @@
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f &&
            Cross(a - c, p - c) >= 0.0f;
   };
-  // Each pass removes one ear; a pass without an ear means the outline crosses itself.
+  DropFolds(pts, idx);
+  // All corners on one line: there is no area to split.
+  if (idx.size() < 3) return;
+  // Each pass removes one ear; a pass without an ear means the outline crosses or touches itself.
   while (idx.size() > 3) {
     const int m = static_cast<int>(idx.size());
     bool clipped = false;
